The style database tests check single parameter values after an edit, but they do not establish that the rest of the database is left alone. A write that spills into a neighbouring record, or that clears only part of the working record, could pass unnoticed. Setting parameters, adding styles, removing styles and refused calls should be checked against the records as loaded, with full comparison of the edited records where their content is known. Also cover a user slot being freed and then filled again when the database is full, since users depend on getting that room back.

The fixture gives tests one way to look at the bytes, `Record(id, k)`, which returns a single u16. That shapes the checks: after `CbRemoveStyle(0, block())` the test looks at `Record(0, 0)` and stops, and after `CbSetStyleParam(7, 0x12345, block())` it looks at parameters 7 and 6 of the working record. Nothing at those points says what happened to the other records.

The gap matters because the database is bound in place. The header describes a 6-byte header followed by records of eight u16 values, so record 1 begins directly after the working record. If the index check in `CbSetStyleParam` ever moved to after the write, `CbSetStyleParam(8, 1, block())` would store 1 into p0 of record 1 and still return 8. The present assertion on the result code would pass. Comparing the records with what was loaded makes that mistake fail, and the failure names the record and the parameter.

I want two small helpers in the fixture. `Values(id)` returns the eight values of a record as a vector, so that a whole record can be compared in one `EXPECT_EQ` and gtest prints both sides. `ExpectUnchangedExcept` takes the ids that a test is allowed to have altered and compares the remaining records with a copy kept in `loaded_`. The copy is taken in `Load`, straight after the bind succeeds, so a test that uses `Load` does not have to take its own snapshot.

I considered a local copy of `db_` in each test, compared as a whole vector. That would repeat the same setup and would need the expected edits replayed on the copy. It would also compare the three header words, and the interface does not say whether the engine ever writes its counts back there. The tests read the used count from the block's style state, so I compare records only and say so in the helper's comment. A list of ids, rather than a single id, is needed because some tests alter several records before they finish.

The working-record test gives a concrete example. At its end the present lines accept the record if p7 is 0x2345 and p6 is 56, so a stray change to p1 at that point would go through. With `Values(0)` the expected record is 50, 51, 52, 53, 120, 55, 56, 0x2345: style 5's values with p4 and p7 replaced. A p1 of 0 then fails at once, and `ExpectUnchangedExcept({0})` also confirms that the stored styles, including style 5 itself, are as they were.

Removal is the second example. Suppose clearing the working record zeroed only p0 and left the seven other values at 1. The present check `Record(0, 0) == 0` would accept that. Comparing `Values(0)` with eight zeros rejects it. Since that test removes records 7 and 0, those two ids go into the exception list, and the other records must still match the load. I keep the existing single-value assertion, because it does no harm and the new checks only add to it.

The end of the add test now has the refused call that returns 14 and leaves `style` at -1. That is the right moment to look at the user slots together: 6, 8 and 9 should hold exactly the eight parameters passed in, and 7 should still hold the single nonzero value that marks it as taken. Slot 7 differs from the loaded copy because the test writes it by hand after loading, so it has to be in the exception list as well, and I check its content separately. This shows that neither the earlier adds nor the refused one disturbed it.

Refused calls need the empty list. In the test of ids and indexes, after the bad calls and the null output, `ExpectUnchangedExcept({})` requires that no record changed. It complements the existing assertion that the current style is still 25, which covers the state in the block but not the bytes of the database.

The new test follows a full database through a removal and another add. With 8 records, first user slot 6 and used count 2, an add returns 14 and changes no record. Removing style 6 brings the count to 1, so the next add should return 0, report id 6 and bring the count back to 2. This follows from the documented rule that an add takes the first free record at or after the first user slot. It also ties removal and addition together, because record 6 must then hold all the new values and record 7 must keep its old ones.

`std::find` needs `<algorithm>`, which this file also ought to include for the `std::fill` call it already makes. The id list needs `<initializer_list>`. Everything else rests on the fixture, and the engine does not have to change for these checks to hold.

@@ -2,9 +2,11 @@
 // adding and removing with their result codes, and the structure of the generated database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -34,10 +36,27 @@
   void Load(uint16_t records, uint16_t firstUser, uint16_t used, uint16_t filled) {
     db_ = MakeDatabase(records, firstUser, used, filled);
     ASSERT_EQ(CbLoadPDB(Bytes(db_), db_.data(), block()), 0);
+    loaded_ = db_;
   }
   uint16_t Record(int id, int k) const { return db_[3 + 8 * id + k]; }
+  // All eight values of a record.
+  std::vector<uint16_t> Values(int id) const {
+    const auto first = db_.begin() + 3 + 8 * id;
+    return std::vector<uint16_t>(first, first + 8);
+  }
+  // Checks that the records other than those listed still hold what they held after Load. Only
+  // records are compared, not the header words.
+  void ExpectUnchangedExcept(std::initializer_list<int> changed) const {
+    const int records = static_cast<int>((db_.size() - 3) / 8);
+    for (int id = 0; id < records; ++id) {
+      if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
+      SCOPED_TRACE(id);
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(Record(id, k), loaded_[3 + 8 * id + k]) << "p" << k;
+    }
+  }
 
   std::vector<uint16_t> db_;
+  std::vector<uint16_t> loaded_;  // db_ as it was after Load
 };
 
 TEST_F(StyleDatabaseTest, LoadBindsInPlaceAndSelectsStyle25) {
@@ -107,6 +126,9 @@
   EXPECT_EQ(CbSetStyleParam(7, 0x12345, block()), 0);
   EXPECT_EQ(Record(0, 7), 0x2345) << "low 16 bits";
   EXPECT_EQ(Record(0, 6), 56);
+  const std::vector<uint16_t> edited = {50, 51, 52, 53, 120, 55, 56, 0x2345};
+  EXPECT_EQ(Values(0), edited) << "style 5 but for p4 and p7";
+  ExpectUnchangedExcept({0});
 
   uint16_t params[9];
   std::fill(std::begin(params), std::end(params), 0xEEEE);
@@ -133,6 +155,8 @@
   EXPECT_EQ(CbSetStyleParam(8, 1, block()), 8);
   EXPECT_EQ(CbGetStyleParam(1, 8, &value, block()), 8);
   EXPECT_EQ(CbGetStyleParam(1, 0, nullptr, block()), 2);
+  // Index 8 of the working record would be p0 of record 1.
+  ExpectUnchangedExcept({});
 }
 
 TEST_F(StyleDatabaseTest, AddFillsTheFirstFreeUserRecord) {
@@ -154,6 +178,14 @@
   style = -1;
   EXPECT_EQ(CbAddStyle(&style, params, block()), 14);
   EXPECT_EQ(style, -1);
+  const std::vector<uint16_t> stored(std::begin(params), std::end(params));
+  for (int id : {6, 8, 9}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Values(id), stored);
+  }
+  const std::vector<uint16_t> taken = {0, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Values(7), taken) << "the slot taken by hand is passed over";
+  ExpectUnchangedExcept({6, 7, 8, 9});
 }
 
 TEST_F(StyleDatabaseTest, FullWhenNoRecordIsFreeDespiteTheCount) {
@@ -174,6 +206,24 @@
   EXPECT_EQ(block()->style.usedCount, 0xFFFF) << "16-bit count";
   EXPECT_EQ(CbRemoveStyle(0, block()), 0) << "the working record too";
   EXPECT_EQ(Record(0, 0), 0);
+  EXPECT_EQ(Values(0), std::vector<uint16_t>(8, 0));
+  ExpectUnchangedExcept({0, 7});
+}
+
+TEST_F(StyleDatabaseTest, RemovedUserRecordIsFilledAgain) {
+  // Both user records, 6 and 7, hold values and are counted.
+  Load(8, 6, 2, 8);
+  const uint16_t params[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  int style = -1;
+  EXPECT_EQ(CbAddStyle(&style, params, block()), 14);
+  ExpectUnchangedExcept({});
+  EXPECT_EQ(CbRemoveStyle(6, block()), 0);
+  EXPECT_EQ(block()->style.usedCount, 1);
+  EXPECT_EQ(CbAddStyle(&style, params, block()), 0);
+  EXPECT_EQ(style, 6);
+  EXPECT_EQ(block()->style.usedCount, 2);
+  EXPECT_EQ(Values(6), std::vector<uint16_t>(std::begin(params), std::end(params)));
+  ExpectUnchangedExcept({6});
 }
 
 TEST(GeneratedStyleDatabaseTest, HoldsARecordForEveryKnownStyle) {
